Calling rdVEAddCaption for a caption that is already added answers success but ignores the index, so the call cannot restack captions. A second call should move the caption to the given index among the other captions, keeping the handle and its settings.

Today rdVEAddCaption tests cap.added first and returns RDVE_OK straight away, so the index of a second call has no effect although the caller is told that it succeeded. The code below that test can only take a caption from pendingCaptions. To change the stacking order, a caller would probably have to delete the caption and create it again, which gives a new handle and means setting the angle, animation and status again.

The existing placement code already does what a move needs, provided the caption is first taken out of the list it is in. I therefore choose the source list by cap.added: c.captions for a caption already in the stack, c.pendingCaptions otherwise. The find, copy, erase and insert steps then serve both cases, and the first add behaves as before. I considered std::rotate within c.captions, but that would need a second branch with its own index arithmetic. All of this runs inside the withCaption callback. The composition's mutex is held there, so code that also takes that mutex never sees the stack while the caption is missing from it.

The order of the steps matters: n has to be read after the erase, so that a moved caption does not count itself. Take captions A, B, C from bottom to top. Adding A again at index 0 returns 1 today and leaves A, B, C. With the change n is 2 and pos is 2, which gives B, C, A. Adding C again at index 9 also changes nothing today. With the change the index is clamped to 2 and pos is 0, which gives C, A, B. A caption added again at the index it already has ends up where it was, and a negative index still means the top.

The visible difference is for a caller that repeats the call and relies on the index being ignored, because its caption now moves. The benchmark passes index 0, which still puts a new caption on top. A test should pin down both orders above, check that the stack still holds three captions after each move, and check that adding a caption again at its current index leaves the order alone.

@@ -275,21 +275,21 @@
 {
     RDVE_TRACE(hc, index, hcap);
     return withCaption(hc, hcap, [&](Caption& cap, Composition& c) {
-        // Adding twice succeeds without moving the caption; the second index is ignored.
-        if (cap.added)
-            return RDVE_OK;
-        auto& pend = c.pendingCaptions;
-        auto it = std::find_if(pend.begin(), pend.end(), [&](auto& p) { return p.get() == &cap; });
-        if (it == pend.end())
+        // A caption already in the stack is taken from there instead of from the pending list, so
+        // adding it again moves it to the new index.
+        auto& from = cap.added ? c.captions : c.pendingCaptions;
+        auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &cap; });
+        if (it == from.end())
             return RDVE_E_STATE;
         // Copied before the erase, which destroys the list element that the iterator points to.
         auto keep = *it;
-        pend.erase(it);
-        // index 0 = on top of the existing captions; index k = k places below the top.
+        from.erase(it);
+        // index 0 = on top of the other captions; index k = k places below the top. A caption being
+        // moved has left the list by now, so n does not count it.
         const int n = int(c.captions.size());
-        // The list runs from bottom to top, so the place is counted from its end. With 3 captions,
-        // index 0 inserts at 3 (the top), 1 at 2, and 9 is clamped to 3 and inserts at 0 (the
-        // bottom); a negative index counts as 0.
+        // The list runs from bottom to top, so the place is counted from its end. With 3 other
+        // captions, index 0 inserts at 3 (the top), 1 at 2, and 9 is clamped to 3 and inserts at 0
+        // (the bottom); a negative index counts as 0.
         const int pos = n - std::clamp(index, 0, n);
         c.captions.insert(c.captions.begin() + pos, keep);
         cap.added = true;
